While a speed or push effect from a block is still counting, the block the hero lands on next is not read. A jump block does not launch the hero, a no-jump block does not stop it jumping, and a different speed or push block has to wait its turn.

Make the solid block under the hero's feet act straight away. Blocks with the same effect should not restart a running count, and an effect should still outlast its block. Lifting the jump ban should follow the same timing. Replays recorded over such neighbouring blocks may play differently.

The cause is one term in the guard of `ApplyBlockAction`. The block underfoot is read only when `hero.m_FloorCount == 0`, and the comment above it says so plainly: while an effect counts, neither a jump block nor a no-jump block acts. A speed or push block sets `m_FloorCount` to `field.m_Values.N`, so after such a block there is a stretch of calls in which the hero's next block has no say.

That term does a second job, though, so I cannot simply delete it. It also stops a speed block from setting the count again in every call while the hero stands on it. Without it, the count would go back to `N` each time the same block is read. It would then not reach 0 while the hero keeps being read on that block, and the step that adds 1 to `m_VY` at the end of the count would not happen there. So the restart has to be prevented somewhere else.

I split the actions into two groups. Jump and no-jump are immediate: they set fields on the hero and do not use the count. Speed, left and right are lasting: they fill `m_FloorEffect`, `m_FloorValue` and `m_FloorCount`. Immediate actions can run on every read of a solid block. Lasting ones need a rule for what happens when a count is already running.

The rule is that a lasting effect equal to the one counting is left alone, and a different one takes over with a full count. Equal means the same action and the same value. The value matters because a 150 percent block followed by a 50 percent block has the same action but should clearly change the hero's speed. A plain solid block starts nothing and ends nothing, so an effect still goes on after its block, as the comment above the function promises.

I considered deciding by cell instead, so that landing on a new cell restarts the effect. That would restart the count at each cell boundary along a row of identical speed blocks, and it would delay the end-of-count step there for no benefit. Comparing the effect itself keeps such a row as it is now. It also needs no new field on `cPlayer`, which has nowhere to store the cell that started an effect.

To compare before assigning, I need the effect as a value. A small struct holds the action and the number, and one helper derives it from the block with the present formulas: `m_ActionX * 0.01` for speed, and `m_ActionX * 0.1 / F` for a push. A second helper applies the rule. The double comparison is exact on purpose. Both sides come from the same expression on the same inputs, so equal blocks give equal values. If `F` changed in between, the push would restart with the new value, which is reasonable.

Take `N = 3`, with the hero on a 150 percent speed block in call 1 and on a jump block in call 2. Under the present lines, call 1 sets the count to 3 and leaves it at 2. Calls 2 and 3 skip the jump block, and the count reaches 0 in call 3. The earliest launch is call 4. With the new lines, the jump block is read in call 2, and the hero gets its jump speed and the sound there. The speed effect still finishes in call 3.

The same example shows that the end of the count is safe. Its last call adds 1 to `m_VY` only when `m_VY >= 0.0`. The existing test on `m_VY` therefore leaves a hero that is still rising alone, since upward speed is negative. I keep that condition unchanged and only extend the comment, because a jump can now begin while the count runs.

For a takeover, again with `N = 3`, suppose the 150 percent block acts in call 1 and a 50 percent block is underfoot from call 2. At present the factor is 1.5 in calls 1 to 3, and the second block can start only in call 4. With the new lines the factor is 1.5 in call 1 and 0.5 in calls 2, 3 and 4, with the count going from 3 to 0 over those three calls. The replaced effect never reaches its own last call, so the step on `m_VY` happens once, in call 4.

The jump ban needs attention because its lifting sits inside the same guarded block. Once reads happen during a count, a no-jump block sets `m_bNoJump` immediately, and a solid block with any other action clears it immediately. I want both halves on the same timing. Otherwise a hero could step off a no-jump block during a count and stay banned until the count ended.

One side effect is that `HitKind` is now asked during a count too. For a cell with appearance conditions, that goes to `CheckedHitKind`, which evaluates them and keeps a latch. The hero has only just landed on that cell, so the collision code has probably asked the same question already, but that is worth checking. The other consequence is for replays. They feed recorded input back into play, so a recording that crosses a lasting block straight onto a different acting block can diverge. That follows from the requested behaviour, and I see no way to have both here.

The caller in the step code ignores the return value of `ApplyBlockAction`, and the signature stays the same, so nothing outside needs to follow. Inside the function, the local `x` is left with only the jump case as a user, so I read `block.m_ActionX` there directly. The comments on the two stages, the guard and the ban all describe the old timing and have to be corrected with it.

Tests should pin the boundaries. A jump block and a no-jump block read with `m_FloorCount` at 2 must act in that call. A block with an equal effect must let the count fall to 0 rather than restart it, while a different value or the opposite push must replace the effect and leave the count at `N - 1` after the call. A plain solid block must leave the running effect alone but lift the ban. Finally, a jump begun during a count must keep its `m_VY` when the count ends while the hero is still rising.

@@ -18,26 +18,62 @@
 constexpr int32_t kPaletteCommon = 1;
 constexpr int32_t kPaletteStage = 2;
 
+// The lasting effect of a block: the action it comes from and the value that action applies once
+// per call while the count lasts.
+struct sFloorEffect {
+    int32_t Action = 0;  // 0: the block has no lasting effect
+    double Value = 0.0;
+};
+
+sFloorEffect FloorEffectOf(const cEdBlock& block, const sPlayValues& values)
+{
+    switch (block.m_Action) {
+    case kActionSpeed:
+        // The value is a percentage: 150 gives a factor of 1.5, 50 gives 0.5.
+        return {kActionSpeed, block.m_ActionX * 0.01};
+    case kActionLeft:
+    case kActionRight:
+        return {block.m_Action, block.m_ActionX * 0.1 / values.F};
+    default:
+        return {};
+    }
+}
+
+// Starts a lasting effect for a number of calls; a different one still counting is replaced. The
+// same effect still counting is left alone: started again in every call, its count would never run
+// out while the hero stays on such blocks.
+void StartFloorEffect(cPlayer& hero, const sFloorEffect& effect, int32_t calls)
+{
+    if (effect.Action == 0) {
+        return;
+    }
+    if (hero.m_FloorCount > 0 && hero.m_FloorEffect == effect.Action && hero.m_FloorValue == effect.Value) {
+        return;
+    }
+    hero.m_FloorEffect = effect.Action;
+    hero.m_FloorValue = effect.Value;
+    hero.m_FloorCount = calls;
+}
+
 }  // namespace
 
-// Works in two stages: the block underfoot may start an effect, then a running effect changes the
-// speed, beginning in the same call. The effect goes on after the hero leaves the block, until its
-// count runs out.
+// Works in two stages: the block underfoot acts or starts an effect, then a running effect changes
+// the speed, beginning in the same call. The effect goes on after the hero leaves the block, until
+// its count runs out or a block with a different effect takes over.
 int cHeroControl::ApplyBlockAction(cPlayer& hero)
 {
     cStageField& field = m_World.Field;
     if (hero.m_Chara.m_Fly != 0) {
         return 0;
     }
-    // While an effect is still counting, no block is read, so neither a jump block nor a no-jump
-    // block acts during that time.
-    if (hero.m_FootCell >= 0 && hero.m_FloorCount == 0 && field.HitKind(hero.m_FootCell, hero.m_Faction) != kHitNone) {
+    // The block is read while an effect is still counting too, so a jump block or a no-jump block
+    // next to a speed or push block acts as soon as the hero is on it.
+    if (hero.m_FootCell >= 0 && field.HitKind(hero.m_FootCell, hero.m_Faction) != kHitNone) {
         const cEdBlock& block = std::as_const(field.m_Blocks).At(hero.m_FootCell).Block;
-        const int32_t x = block.m_ActionX;
         switch (block.m_Action) {
         case kActionJump:
             m_World.Game.PlaySe(kSeBlockJump);
-            hero.m_VY = JumpSpeedHbl(field, x, hero.m_Control);
+            hero.m_VY = JumpSpeedHbl(field, block.m_ActionX, hero.m_Control);
             hero.m_bRising = 1;
             hero.m_bJumping = 1;
             hero.m_bJumpReady = 0;
@@ -47,24 +83,14 @@
         case kActionNoJump:
             hero.m_bNoJump = 1;
             break;
-        case kActionSpeed:
-            hero.m_FloorEffect = kActionSpeed;
-            // The value is a percentage: 150 gives a factor of 1.5, 50 gives 0.5. The factor is
-            // applied once per call while the count lasts.
-            hero.m_FloorValue = x * 0.01;
-            hero.m_FloorCount = field.m_Values.N;
-            break;
-        case kActionLeft:
-        case kActionRight:
-            hero.m_FloorEffect = block.m_Action;
-            hero.m_FloorValue = x * 0.1 / field.m_Values.F;
-            hero.m_FloorCount = field.m_Values.N;
-            break;
         default:
+            // A block without a lasting effect leaves a running one to its count.
+            StartFloorEffect(hero, FloorEffectOf(block, field.m_Values), field.m_Values.N);
             break;
         }
         // The ban on jumping outlasts the block: it is lifted only here, when a solid block with
-        // some other action, or none, is read.
+        // some other action, or none, is read. Like the ban itself, this does not wait for a
+        // running effect to end.
         if (block.m_Action != kActionNoJump) {
             hero.m_bNoJump = 0;
         }
@@ -92,7 +118,9 @@
             break;
         }
         // With N = 3 the effect acts in three calls, the count going 3, 2, 1, 0. The last one adds
-        // 1 to m_VY unless it is negative.
+        // 1 to m_VY unless it is negative, as it is while the hero rises from a jump block met
+        // during the count. An effect that was replaced has no last call of its own: the addition
+        // is made once, at the end of the effect that took over.
         if (--hero.m_FloorCount == 0 && hero.m_VY >= 0.0) {
             hero.m_VY += 1.0;
         }
